The cache test's second movie is made by a near copy of the code in initTestCase, but with weaker checks. It discards the writer's error text and never notices when the written file reads back empty, so such a failure surfaces later as a wrong picture width. Make both test movies the same way, with a failure reported where the movie is made, along with its reason.

Two tests make a stamped movie by the same steps: fill a MovieWriter::Settings with a size, build a path in m_dir, call MovieWriter::writeStamped, and load the result with readAll. initTestCase does this for five frames of 160 by 128 and checks both steps, showing the writer's text through qPrintable(error). The cache test repeats the steps for two frames of 128 by 96 in other.avi, but it passes no error string and does not check the bytes that readAll returns.

The missing check matters because an empty result does not stop the cache test. Suppose other.avi is written but cannot be read back. Then movie is empty, and the test packs the player with a trailer of length 0. ReadExeTrailer requires a movie of at least one byte, so firstFrame returns a null picture, and the first visible failure is the comparison of its width with 128. That looks like a fault in ExePictureCache, although the cache did nothing wrong. If writeStamped itself fails, the test does stop at the right line, but it says nothing about the reason.

I want one private member function, stampedMovie, that takes the file name, size and frame count and returns the movie's bytes. It belongs in the class and not among free functions because it needs m_dir. It sits under private and not under private slots, so Qt Test does not treat it as a test. I prefer an empty return value plus an error string to QVERIFY inside the helper: QVERIFY only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. With a return value, each caller makes one QVERIFY2 on the bytes and stops there.

An empty array now stands for two different failures, so the error string has to tell them apart. When writeStamped returns false, the text is whatever the writer put there. When the write succeeds but the file reads back empty, the helper sets its own text with the path, for example that other.avi in the temporary folder could not be read back. In the unreadable case above, the cache test therefore stops with that message before it packs the second movie. In the normal case, initTestCase still gets the bytes of a 160 by 128 movie with five frames, and the cache test still gets a 128 by 96 movie with two, under the same file names as today.

The expression that joins the player, movie and trailer in the cache test stays inline, since it spells out the file layout and has nothing to do with how the movie is made. No expectation is dropped: a failed write and an empty read still fail initTestCase, now through a single check, and the width comparison with 128 remains. No new test is needed, because the two existing callers exercise the helper and pin down that each receives a usable movie.

@@ -56,17 +56,26 @@
     QTemporaryDir m_dir;
     QByteArray m_movie;
 
+    // Writes a movie of `count` stamped frames into the temporary folder and gives its bytes. The
+    // result is empty, with the reason in `error`, when the movie cannot be written or read back.
+    QByteArray stampedMovie(const QString& name, QSize size, int count, QString* error)
+    {
+        MovieWriter::Settings s;
+        s.size = size;
+        const QString path = m_dir.filePath(name);
+        if (!MovieWriter::writeStamped(path, s, count, error)) return QByteArray();
+        const QByteArray movie = readAll(path);
+        if (movie.isEmpty()) *error = QStringLiteral("%1 could not be read back").arg(path);
+        return movie;
+    }
+
 private slots:
     // Five stamped frames of 160 by 128; the writer's error text is shown if it fails.
     void initTestCase()
     {
-        MovieWriter::Settings s;
-        s.size = QSize(160, 128);
-        const QString path = m_dir.filePath(QStringLiteral("clip.avi"));
         QString error;
-        QVERIFY2(MovieWriter::writeStamped(path, s, 5, &error), qPrintable(error));
-        m_movie = readAll(path);
-        QVERIFY(!m_movie.isEmpty());
+        m_movie = stampedMovie(QStringLiteral("clip.avi"), QSize(160, 128), 5, &error);
+        QVERIFY2(!m_movie.isEmpty(), qPrintable(error));
     }
 
     void trailerRoundTrip()
@@ -176,11 +185,9 @@
         QCOMPARE(ExePictureCache::decodings(), before + 1);
 
         // Packed again with another movie: the new first picture, not the kept one.
-        MovieWriter::Settings s;
-        s.size = QSize(128, 96);
-        const QString other = m_dir.filePath(QStringLiteral("other.avi"));
-        QVERIFY(MovieWriter::writeStamped(other, s, 2));
-        const QByteArray movie = readAll(other);
+        QString error;
+        const QByteArray movie = stampedMovie(QStringLiteral("other.avi"), QSize(128, 96), 2, &error);
+        QVERIFY2(!movie.isEmpty(), qPrintable(error));
         QVERIFY(writeAll(exe, kPlayer + movie + EncodeExeTrailer({kPlayer.size(), movie.size()})));
         QCOMPARE(ExePictureCache::firstFrame(exe).width(), 128);
 
